When posting brings the split times of a relay or the 1500m自由形 in from the lap file, two problems pass without a word. A lane with too few lap lines keeps its old split, and a split that is no faster than the lane's final time is stored as if it were right.

The operator should be told of both in the posting's notes: which swimmers with a final time lack laps and how many were counted, and which splits do not fit the final time. Lanes without a final time should raise neither note. What is stored should stay the same.

`ImportSplits` walks the ten slots, skips those where `laneNo` is 0, and counts the lap lines of each remaining lane until it reaches `index`, the count at which the split is taken. If the text of that line can be read, the code goes into `block.splitTimes`; if it cannot, the operator gets a note that the split was left as it was. Those are the outcomes the loop knows about.

There is a third outcome that it does not mention. When a lane has fewer lap lines than `index`, the inner loop ends with `count` below `index` and nothing happens. The block keeps whatever split it already held, which may be zero or a leftover value, and the report says nothing. An unreadable text is reported while a missing line is not, although both leave the split unchanged.

The second gap concerns a split that is read and stored but cannot be right. The split is the time at part of the distance and the goal time is the time at the end, so the split has to be smaller. A spurious or missed touch can shift the count, and a lap file can belong to another race. The present loop has no final time to compare with, because `ImportSplits` receives only the race as loaded and runs before the goal lines are put into `laneTime`.

Take a race whose `index` is 2, with a swimmer in lane 3 who has one lap line and a goal time of 24510. Today `count` stops at 1, the split is untouched and no note appears. With the new loop the lane is collected with its count, and the race gets one note: the following lanes do not have 2 laps, so their split is unchanged, followed by "3コース 1 本".

Now take lane 4 of the same race, whose second lap line reads "01:05.31" while the goal file gives 5820. `SplitCode` turns the text into 10531, and today that is stored without comment. After the change it is still stored, but because 10531 is not below 5820 the operator reads that the split 01:05.31 is not faster than the goal record 00:58.20 and should be checked. If the goal time were 24510, there would be no note.

To make the comparison possible, the final times have to be known before the splits are imported. Moving the whole loop that fills `laneTime` above `ImportSplits` would do that, but it would also put the notes about bad goal lines ahead of the notes about splits. I prefer to read the times once into a small array, `finals`, and leave both steps where they are, so the existing notes keep their order.

That array also replaces two separate readings of the same lines. The check that at least one goal line can be read calls `GoalTime` on up to ten lines, and the slot loop calls it again on each. Both can use `finals`: the first asks whether none of the entries has a value, the second takes `finals[k]`. A line beyond the end of the file leaves its entry empty, which is what the slot loop gets today through `std::nullopt`.

Not every lane should be measured against its final time. A swimmer who did not start or did not finish will naturally lack laps, and a note for each such lane would bury the useful ones. I therefore treat a lane as finished only when its goal entry holds a time above 0 and no greater than 666665. The manual entry dialog gives no placing to times above 666665 and stores a withdrawal as 888888, so the same limit separates swims from status codes here.

I considered refusing a split that is not below the final time instead of storing it. The code cannot tell which of the two values is wrong, though: the goal line may be the faulty one and the split perfectly good. Discarding the split would then lose correct data. Storing it as today and asking the operator to check keeps the decision with someone who can look at the timing system. The comparison uses greater than or equal, because a split that equals the final time is just as impossible as a later one.

The lanes short of laps go into one note per race, not one per lane. If the lap file is empty or was cut off, every finished lane is affected for the same reason, and a single line with the counts is easier to read than up to ten. The count beside each lane helps too: 15 of 16 suggests a missed touch, while 0 suggests a lane that was never recorded. The note on a late split stays per lane, since it carries two times that belong to that lane, and it has the same prefix as the existing note on unreadable text.

For the text of the final time I build minutes, seconds and hundredths with `ZeroPadded`, so that it has the same shape as a lap text such as "01:05.31". Printing the bare code 5820 next to it would leave the operator to translate one into the other. The split itself is shown exactly as the lap file has it.

The loop body becomes flatter once the search for the line is a function of its own. `FindLap` returns the line, or null, together with the number of lines counted for the lane; the old `count` was not used once the inner loop ended. The note for an unreadable split keeps its wording, and `changed` is still set only when a code was stored, so a race with nothing but short lanes still writes no relay block.

The callers of `postTimingResults` need no change, because the new information travels in `report.notes`, which already holds what the operator is told. A caller does notice that `notes` can contain entries it did not have before. A test that expects an empty list for a relay with an incomplete lap file would have to be looked at; I have still to check whether one exists.

Tests should pin down a finished lane with one lap too few, which yields the note with its count and an unchanged split, and the same lane with an 888888 goal time, which yields no such note. They should also cover a split equal to the final time and one just above it, both stored and both noted, and a split one hundredth below it, stored without a note. A race with two short lanes should give a single note that names both in lane order.

@@ -1,6 +1,7 @@
 #include "race/timing_post.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kPlacedSlots = 10;
+// The greatest time that gets a placing; the codes above it are statuses.
+constexpr int32_t kLastPlacedTime = 666665;
 // hpro.dat's pageMark of a program page printed when its finals were ready.
 constexpr char kPagePrinted = '1';
 
@@ -47,6 +50,58 @@
   return time;
 }
 
+// The final times of a goal file, lane k + 1 at index k; nothing for a line
+// that is missing or that GoalTime does not take.
+using FinalTimes = std::array<std::optional<int32_t>, kPlacedSlots>;
+
+// Whether a lane's goal time is that of a swim to the end (no 0, no status).
+bool HasFinalTime(const std::optional<int32_t>& time) {
+  return time && *time > 0 && *time <= kLastPlacedTime;
+}
+
+// A final time in the form of the lap texts, "01:05.31".
+std::string FinalTimeText(int32_t time) {
+  return ZeroPadded(time / 10000, 2) + ":" + ZeroPadded(time / 100 % 100, 2) + "." + ZeroPadded(time % 100, 2);
+}
+
+// The lap line looked for in a lane (null when the lane has too few) and the
+// lines of the lane counted on the way.
+struct FoundLap {
+  const LapLine* line = nullptr;
+  int counted = 0;
+};
+
+// Lap line `index` (from 1) of a lane.
+FoundLap FindLap(const std::vector<LapLine>& laps, int lane, int index) {
+  FoundLap found;
+  for (const LapLine& line : laps) {
+    if (line.lane != lane) continue;
+    if (++found.counted != index) continue;
+    found.line = &line;
+    break;
+  }
+  return found;
+}
+
+// A lane with a final time but fewer lap lines than the split needs.
+struct ShortLane {
+  int lane = 0;
+  int laps = 0;
+};
+
+std::string ShortLanesNote(int index, const std::vector<ShortLane>& lanes) {
+  std::string text;
+  for (const ShortLane& l : lanes)
+    text += (text.empty() ? "" : "、") + NumberText(l.lane) + "コース " + NumberText(l.laps) + " 本";
+  return "次のコースはラップが " + NumberText(index) + " 本ないため、途中時間は変えていません: " + text + "。";
+}
+
+// A split that is not before the end of the swim: one of the two is wrong.
+std::string LateSplitNote(const std::string& split, int32_t finalTime) {
+  return "途中時間 " + split + " がゴールの記録 " + FinalTimeText(finalTime) +
+         " より速くありません。確かめてください。";
+}
+
 // The split mmsshh of an 8-character lap text: positions 1–2, 4–5 and 7–8.
 std::optional<int32_t> SplitCode(const std::string& text8) {
   if (text8.size() != 8) return std::nullopt;
@@ -115,8 +170,9 @@
 }
 
 // Step 2 of posting: the lap line of the split index of every lane into the
-// race's relay block.
-void ImportSplits(Shared& s, int n, const Race& race, PostReport& report) {
+// race's relay block. A lane with a final time that lacks the line, and a
+// split not faster than the final time (stored all the same), are notes.
+void ImportSplits(Shared& s, int n, const Race& race, const FinalTimes& finals, PostReport& report) {
   const Settings& set = s.meet.settings;
   if (set.timingSystem != "1") return;
   if (race.eventCode != 7 && (race.eventCode < 23 || race.eventCode > 29)) return;
@@ -141,22 +197,29 @@
   RelayBlock block = relay->Read(b);
   const std::vector<LapLine> laps = ReadLapFile(folder, n);
   bool changed = false;
+  std::vector<ShortLane> shortLanes;
   for (int slot = 0; slot < kPlacedSlots; ++slot) {
-    if (race.laneNo[static_cast<size_t>(slot)] == 0) continue;
-    int count = 0;
-    for (const LapLine& line : laps) {
-      if (line.lane != slot + 1) continue;
-      if (++count != index) continue;
-      if (auto code = SplitCode(line.time)) {
-        block.splitTimes[static_cast<size_t>(slot)] = *code;
-        changed = true;
-      } else {
-        report.notes.push_back(RaceText(n) + " " + NumberText(slot + 1) + "コース: 途中時間 \"" + line.time +
-                               "\" が読めないため、変えていません。");
-      }
-      break;
-    }
-  }
+    const size_t k = static_cast<size_t>(slot);
+    if (race.laneNo[k] == 0) continue;
+    const std::string laneText = RaceText(n) + " " + NumberText(slot + 1) + "コース: ";
+    const bool finished = HasFinalTime(finals[k]);
+    const FoundLap lap = FindLap(laps, slot + 1, index);
+    if (lap.line == nullptr) {
+      // Laps are only missed from a swimmer who reached the goal.
+      if (finished) shortLanes.push_back({slot + 1, lap.counted});
+      continue;
+    }
+    const auto code = SplitCode(lap.line->time);
+    if (!code) {
+      report.notes.push_back(laneText + "途中時間 \"" + lap.line->time + "\" が読めないため、変えていません。");
+      continue;
+    }
+    block.splitTimes[k] = *code;
+    changed = true;
+    if (finished && *code >= *finals[k])
+      report.notes.push_back(laneText + LateSplitNote(lap.line->time, *finals[k]));
+  }
+  if (!shortLanes.empty()) report.notes.push_back(RaceText(n) + ": " + ShortLanesNote(index, shortLanes));
   if (changed) {
     if (auto ok = relay->Write(b, block); !ok)
       report.notes.push_back(RaceText(n) + ": 途中時間を書けませんでした: " + ok.error().message);
@@ -235,9 +298,9 @@
   }
   // A goal file none of whose lines can be read is no result: the race waits
   // at "6" for a file the timing system writes again.
-  bool anyLine = false;
-  for (size_t k = 0; k < lines.size() && k < static_cast<size_t>(kPlacedSlots); ++k) anyLine = anyLine || GoalTime(lines[k]);
-  if (!anyLine) {
+  FinalTimes finals;
+  for (size_t k = 0; k < lines.size() && k < finals.size(); ++k) finals[k] = GoalTime(lines[k]);
+  if (std::none_of(finals.begin(), finals.end(), [](const std::optional<int32_t>& t) { return t.has_value(); })) {
     report.notes.push_back(RaceText(n) + ": ゴールファイル " + goal.filename().string() +
                            " に読める行がないため、確定していません（状態 6 のまま）。");
     return false;
@@ -246,12 +309,12 @@
   if (!loaded) return std::unexpected(loaded.error());
   Race race = *loaded;
 
-  ImportSplits(s, n, race, report);
+  ImportSplits(s, n, race, finals, report);
 
   for (int slot = 0; slot < kPlacedSlots; ++slot) {
     const size_t k = static_cast<size_t>(slot);
     const auto* line = k < lines.size() ? &lines[k] : nullptr;
-    const auto time = line ? GoalTime(*line) : std::nullopt;
+    const std::optional<int32_t>& time = finals[k];
     race.laneRank[k] = line && !line->empty() ? LeadingInt16((*line)[0]) : 0;
     race.laneTime[k] = time.value_or(0);
     if (!time && race.laneNo[k] != 0)
